The knowledge of how an IPv4 or IPv6 socket address is laid out is spread over several functions. numericEndpoint and anyEndpoint each fill in family, port and length for both families. socketPort and socketAddressText each repeat the same family and length tests, and socketAddressText also formats an IPv4 "host:port" in two places. A correction to one copy can easily miss the others. Please simplify this so that the filling, the checking and the IPv4 formatting are each written once per family. Results, texts and signatures must stay exactly as they are for callers.

The code handles two socket address families, and almost every function that touches them spells out both layouts by hand. Building an address means setting the family, the port and the length. Reading one means testing the family and the length before casting. These are two small rules, but each is repeated wherever an address is built or read.

On the building side, numericEndpoint and anyEndpoint both cast the storage to sockaddr_in6 or sockaddr_in, set the family, store htons(port) and set endpoint.length to the size of the structure. The sole real difference is where the address bytes come from: inet_pton in one function, in6addr_any or INADDR_ANY in the other. That makes four copies of one sequence, and a copy that forgot the length would still compile.

numericEndpoint has a further awkwardness that its own structure causes. It parses straight into the endpoint's storage, first as IPv6. When that does not succeed, it resets the endpoint to zeros before it tries IPv4, because the two layouts overlap. The comment there explains the reset well, but the reset is needed just because parsing and building share the same memory.

On the reading side, socketPort tests sa_family and length for each family and then reads the port. socketAddressText calls socketPort first, takes value_or(0), and then repeats the same two tests to choose a branch. Its comment has to argue that the 0 is never printed, because the branches happen to repeat socketPort's conditions. That argument holds today, but it depends on two functions staying in step.

The IPv4 formatting is also doubled inside socketAddressText. A plain IPv4 address and an IPv4-mapped IPv6 address both go through inet_ntop with AF_INET, followed by the same concatenation with ":" and the port. What differs is the pointer to the four address bytes.

I want one place per family for each rule. ipv4Endpoint and ipv6Endpoint take the address bytes and a port in host byte order, and return a complete Endpoint. asIpv4 and asIpv6 return a typed pointer, or null when the family is another one or the length is too short. ipv4Text turns four address bytes and a port into "host:port". All of them belong in the unnamed namespace, since nothing outside needs them.

With the builders in place, numericEndpoint can parse into a local in6_addr and then a local in_addr, and build an endpoint after a parse succeeds. The overlap disappears, so the reset and its comment have no reason to remain. IPv6 is still tried before IPv4, and text that is neither still reaches the return of std::nullopt. anyEndpoint shrinks to a choice between two calls.

I consider a single template over the structure type, or one function with a family parameter, and decide against both. The members have different names, sin_port and sin6_port, sin_addr and sin6_addr, so a template would need traits or branches to select them. Two short functions per rule say the same thing more directly, and a reader can compare them side by side.

I also consider having socketAddressText keep its call to socketPort and sharing just the tests. That would leave the value_or(0) whose default can never matter, together with the comment that defends it. Once a branch holds a checked pointer, reading the port from that pointer is simpler, and there is no impossible default left to explain.

Take numericEndpoint("127.0.0.1", 80). Under the present lines, the IPv6 parse does not return 1, the endpoint is reset, the IPv4 parse writes sin_addr, and the family, htons(80) and sizeof(sockaddr_in) are set. Under the new lines, the IPv6 parse into the local in6_addr does not return 1 either, the IPv4 parse fills the in_addr, and ipv4Endpoint stores the same family, address, port and length in zeroed storage. The result is the same.

Take socketAddressText on an IPv6 structure holding ::ffff:10.0.0.1 with port 80 and its full length. At present, socketPort yields 80, the second family test passes, the mapped branch formats the bytes from s6_addr[12] and the text is "10.0.0.1:80". Afterwards asIpv6 returns the pointer, the port is read as 80 and ipv4Text receives those same bytes, so the text is again "10.0.0.1:80". The same structure passed with a length of sizeof(sockaddr_in) is too short for IPv6: socketPort gives nothing and the text is "?", both now and afterwards.

Byte order is the detail that deserves the most care. The builders take the port in host order and apply htons themselves, while ipv4Text expects a port that has already been through ntohs. The address bytes are in network order throughout, which is why anyEndpoint still wraps INADDR_ANY in htonl. The buffer in ipv4Text can be INET_ADDRSTRLEN, because that function never formats anything but IPv4; the larger INET6_ADDRSTRLEN buffer stays with the IPv6 text.

The overview comment near the top says that the Endpoint builders set the fields and that socketPort tests family and length. That would become misleading, so it should name the functions that now own those duties. The remark about testing the length before the cast moves to asIpv4 and asIpv6, where it describes what happens. The header's declarations need no change, and the dialer and the listener, which use these functions, keep calling them as they do.

Since behaviour is meant to be unchanged, the existing address tests are the main safeguard; they already expect "[::]:5001" for the IPv6 any-address and a zone in "[fe80::1%lo]:80". If I were to pin down more, I would choose a length one byte short of each structure, which should give no port and "?", and a mapped address, which should print as plain IPv4. A check that an IPv4 endpoint's length is sizeof(sockaddr_in) would guard the builder as well.

@@ -17,9 +17,10 @@
 
 // Turns the text of an address into values that bind and connect can take, and socket addresses
 // back into text. For dialing, splitHostPort cuts the text first and resolvePort then takes the
-// port half; what they refuse comes back as a Failure built by addressFailure. The Endpoint
-// builders set family, port and length together, and socketPort tests that same pair of family and
-// length before it reads a port. Ports are in host byte order except inside the socket structures.
+// port half; what they refuse comes back as a Failure built by addressFailure. ipv4Endpoint and
+// ipv6Endpoint set family, address, port and length together, and asIpv4 and asIpv6 test that same
+// pair of family and length before any other field is read. Ports are in host byte order except
+// inside the socket structures.
 constexpr std::string_view noServicesKnown = "no service names known here (/etc/services is missing or empty)";
 
 // Whether the system's list of services holds any entry at all. Only the
@@ -42,6 +43,47 @@
 // comes out as 0. A sign is no digit, so "+80" is looked up as a service name.
 bool allDigits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An address and a port as an Endpoint of the address's family. The address is in network byte
+// order, as inet_pton writes it; what is not set here stays zero.
+Endpoint ipv4Endpoint(const in_addr& ip, uint16_t port) {
+    Endpoint endpoint;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+    v4->sin_family = AF_INET;
+    v4->sin_addr = ip;
+    v4->sin_port = htons(port);
+    endpoint.length = sizeof(sockaddr_in);
+    return endpoint;
+}
+
+Endpoint ipv6Endpoint(const in6_addr& ip, uint16_t port) {
+    Endpoint endpoint;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr = ip;
+    v6->sin6_port = htons(port);
+    endpoint.length = sizeof(sockaddr_in6);
+    return endpoint;
+}
+
+// The address as the structure of one family, or null when it is of another. The length is tested
+// before the cast, so a field is read only from a structure that is wholly there.
+const sockaddr_in* asIpv4(const sockaddr* address, socklen_t length) {
+    if (address->sa_family != AF_INET || length < sizeof(sockaddr_in)) return nullptr;
+    return reinterpret_cast<const sockaddr_in*>(address);
+}
+
+const sockaddr_in6* asIpv6(const sockaddr* address, socklen_t length) {
+    if (address->sa_family != AF_INET6 || length < sizeof(sockaddr_in6)) return nullptr;
+    return reinterpret_cast<const sockaddr_in6*>(address);
+}
+
+// "host:port" from the four bytes of an IPv4 address, in network byte order.
+std::string ipv4Text(const void* ip, uint16_t port) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, ip, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -116,73 +158,30 @@
 
 std::optional<Endpoint> numericEndpoint(std::string_view ip, uint16_t port) {
     const std::string text(ip);  // inet_pton reads up to a terminating zero
-    Endpoint endpoint;
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        endpoint.length = sizeof(sockaddr_in6);
-        return endpoint;
-    }
-    // Starts again from zeros, so that nothing of the IPv6 layout, which overlaps the IPv4 one, is
-    // left behind.
-    endpoint = Endpoint{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
-    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        endpoint.length = sizeof(sockaddr_in);
-        return endpoint;
-    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return ipv6Endpoint(v6, port);
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return ipv4Endpoint(v4, port);
     return std::nullopt;
 }
 
 Endpoint anyEndpoint(bool ipv6, uint16_t port) {
-    Endpoint endpoint;
-    if (ipv6) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_addr = in6addr_any;
-        v6->sin6_port = htons(port);
-        endpoint.length = sizeof(sockaddr_in6);
-    } else {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
-        v4->sin_family = AF_INET;
-        v4->sin_addr.s_addr = htonl(INADDR_ANY);
-        v4->sin_port = htons(port);
-        endpoint.length = sizeof(sockaddr_in);
-    }
-    return endpoint;
-}
-
-// The length is tested before the cast, so a port is read only from a structure that is wholly
-// there.
+    if (ipv6) return ipv6Endpoint(in6addr_any, port);
+    return ipv4Endpoint(in_addr{htonl(INADDR_ANY)}, port);
+}
+
 std::optional<uint16_t> socketPort(const sockaddr* address, socklen_t length) {
-    if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
-        return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
-    }
-    if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
-    }
+    if (const sockaddr_in* v4 = asIpv4(address, length)) return ntohs(v4->sin_port);
+    if (const sockaddr_in6* v6 = asIpv6(address, length)) return ntohs(v6->sin6_port);
     return std::nullopt;
 }
 
 std::string socketAddressText(const sockaddr* address, socklen_t length) {
-    char host[INET6_ADDRSTRLEN] = "";
-    // The 0 is never printed: the branches below repeat socketPort's conditions, and an address
-    // that meets neither becomes "?".
-    const unsigned port = socketPort(address, length).value_or(0);
-    if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
-        return std::string(host) + ":" + std::to_string(port);
-    }
-    if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-            inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], host, sizeof host);
-            return std::string(host) + ":" + std::to_string(port);
-        }
+    if (const sockaddr_in* v4 = asIpv4(address, length)) return ipv4Text(&v4->sin_addr, ntohs(v4->sin_port));
+    if (const sockaddr_in6* v6 = asIpv6(address, length)) {
+        const uint16_t port = ntohs(v6->sin6_port);
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return ipv4Text(&v6->sin6_addr.s6_addr[12], port);
+        char host[INET6_ADDRSTRLEN] = "";
         inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
         std::string text = "[";
         text.append(host);
